A debug text that spans several lines gets the server's name, thread and time on its first line only. Request errors are logged that way, so filtering the output by thread loses the line that names the request. Each further line of a text should carry the same details and be recognisable as a continuation. Single-line texts, and a line end that closes a text, should print as they do now.

`FormatDebugLine` builds the head of the line in the stream `line`, ending with the milliseconds and " - ", and then streams `text` behind it unchanged. A line feed inside `text` therefore starts an output line with no head. This happens in normal use: the request code logs an error as its message followed by "\nwhile handling the request " and the output of `DescribeRequest`. With several worker threads, someone who filters the output by thread id keeps the error but loses the request it belongs to.

I want the full head repeated on each further line, followed by a two-space indent. Indenting without the head would look tidier, but filtering by thread or server name would still drop those lines. Repeating the head without any mark would make one text look like several messages logged in the same millisecond. Keeping " - " in the head and placing the indent after it means that every line still has the form of a debug line, with the indent simply part of what follows the dash.

The work belongs in `FormatDebugLine` and not at the callers, because it is the place that knows the head, and the callers should not have to care how many lines a message has. Splitting the text in `DBG_Type` and formatting each piece separately would also work, but it would mean several writes for one message, and lines from other threads could come between them. With the whole text formatted into one string, `DBG_Type` still has one result to write. A small helper in the anonymous namespace does the splitting, and the file's opening comment has to say that the head now goes in front of each line.

Take H for the complete head including " - ". For "bad value\nwhile handling the request {M=Get keys: M}" the present code gives "H" + "bad value", and then a bare "while handling the request {M=Get keys: M}". The new code gives the same first line, and the second becomes H, two spaces and "while handling the request {M=Get keys: M}". For "ready\n" both give H + "ready\n": the helper adds a head only when at least one character follows the line feed, since otherwise a head with nothing behind it would be printed. A blank line in the middle, as in "a\n\nb", does get a head and the indent, because it lies inside the text. A carriage return before a line feed stays where it is. A null `text` still gives the head alone, so that check has to come before the text is turned into a `std::string`.

A test can call `FormatDebugLine` with a fixed time and thread id, and take the head from a call with a null text. It should pin down a single-line text, a two-line text, a blank line in the middle, a closing line feed and the empty text, which yields just the head. Any check elsewhere that compares the printed form of a multi-line message exactly would notice the difference; I still have to look for one, but most such checks probably search for a part of the text.

@@ -1,9 +1,9 @@
 /*
  * Filters, formats and writes the server's debug text. Messages given with a level are dropped
  * unless OnDebugLevel accepts it; the rest go to mOwner, as do those given without one.
- * QZM_TServer::DBG_Type puts the name, thread and time in front of a text through FormatDebugLine
- * and writes the line to standard output. DescribeRequest only builds a string, whose detail
- * depends on the current level.
+ * QZM_TServer::DBG_Type puts the name, thread and time in front of each line of a text through
+ * FormatDebugLine and writes the result to standard output. DescribeRequest only builds a string,
+ * whose detail depends on the current level.
  */
 #include <cstdio>
 #include <ctime>
@@ -21,6 +21,27 @@
 
 // Arguments are shown only at this level: below it a request shows its method and key names.
 constexpr std::int32_t kFullRequestLevel = 10;
+
+// Stands between the head and every line of a text but the first, which tells the further lines
+// of one text from separate messages.
+constexpr char const* kContinuationIndent = "  ";
+
+// The text with the head in front of each of its lines. A line feed that closes the text starts
+// no further line, so no head follows it.
+std::string PutBeforeLines(std::string const& head, std::string const& text) {
+    std::string result = head;
+    std::size_t start = 0;
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string::npos && lineFeed + 1 < text.size()) {
+        result.append(text, start, lineFeed + 1 - start);
+        result += head;
+        result += kContinuationIndent;
+        start = lineFeed + 1;
+        lineFeed = text.find('\n', start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -114,10 +135,11 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(millis % 1000));
     line << QZ_TTime(seconds).Format(QZ_TString("%d %b %H:%M:%S")).c_str() << fraction << " - ";
-    if (text != nullptr) {
-        line << text;
+    std::string const head = line.str();
+    if (text == nullptr) {
+        return head;
     }
-    return line.str();
+    return PutBeforeLines(head, text);
 }
 
 void QZM_TServer::DBG_Type(char const* text) const {
